The window test for the waiting-list offer asks a single client and then books that same client. The window exists so that several clients can be asked before one is booked, and that use has no check: booking whoever was asked last would go unnoticed. The window is also never opened with just one fitting client, so its singular title is checked only through the title function. Please cover both situations, using the same freed time as the existing window test and keeping that test's checks as they are.

The existing window test builds a small book and a waiting list of three, works out the offers for the freed 09:00-09:45, and opens TfOfertaEspera on them. Its last part says outright that the selection has not been touched since the offer was sent, and it expects Escolhido() to be encaixes[1]. So the client who was asked and the client who is booked are the same one. That is a sound check that sending leaves the selection alone, but it covers only the simplest way of using the window.

The header of the window says that "Enviar oferta" stays open so that several clients can be asked before one is booked. The present flow cannot tell a correct window from two plausible wrong ones. The first keeps the last offer sent and returns it from Escolhido(), whatever is selected by then. The second accepts one offer and ignores the next. Both satisfy a test that sends once and books the same row.

The order of steps in the new test is what separates these cases. The list gives Caio in row 0 and Bia in row 1, because Caio entered on 22/11 and Bia on 23/11. I ask Bia first and Caio second, and then book Bia. After the two clicks on btnEnviar, the sender must have received encaixes[1] followed by encaixes[0]. After btnAgendar, Escolhido() must be encaixes[1]. A window that remembered the last offer sent would return encaixes[0] and fail, whereas with the present flow it returns encaixes[1] and passes.

Comparing the whole list of sent offers, in order, is stronger than counting them. It catches an offer sent twice, an offer lost, and a window that keeps sending the first row it was asked about. I also check that the window is still visible after the second sending, since staying open once does not prove that it stays open again. After booking, the number of sent offers must still be 2, because "Agendar" hands its choice to the caller and has no business going through the sender.

The second gap is the singular title. The titulo test calls TituloOfertaEspera(1) and TituloOfertaEspera(3) directly, and its comment says that the window test covers the plural again with two. Nothing checks that the window arrives at the singular itself. A window that wrote the plural sentence around its own count would show "Há 1 clientes", and no test would object.

For that case I take the first two entries of the same list, Ana and Bia. Ana needs 60 minutes and the gap holds 45, so only Bia is offered. The waiting list therefore has two entries while the offer has one, and this makes the title check more useful: a window that counted the list instead of the offers would announce 2 clients. The expected text is "Há 1 cliente na lista de espera para este horário", which is the sentence titulo already expects for one client.

The same setup also pins down what the returned offer refers to. Bia stands in row 0 of the window but at position 1 of the waiting list, and TEncaixeEspera::Entrada is documented as the index into that list. Booking her row must therefore give an Entrada of 1. A window that returned the row number would give 0, which is Ana, who cannot be served in that time at all.

Three tests now need the same appointments and the same waiting list. Copying them would leave three versions of a scenario whose details matter: B is cancelled, A and C close the gap, and the list order differs from the order of entry. I move the appointments and the call to EsperasNoHorarioLiberado into one helper that takes the list, and the list itself into another. Their explanatory comments move with them, and the existing test then starts from the same values as before.

I considered extending the existing test with a second sending instead. That would destroy its claim that the selection is untouched between sending and booking, and that claim deserves its own check. Separate slots keep each failure readable. I only add a pointer to that comment, so that a reader knows where the other order is covered. The comment in titulo also has to change, because the window tests now cover the singular as well as the plural.

Object lifetimes need a little care. The waiting list is a local variable declared before the window in each test, so it outlives the window whether the window copies it or refers to it. The list of sent offers is likewise declared first, because the sender captures it by reference. The one-client test has no interest in sending and passes a sender that does nothing.

I leave some things out on purpose. What Escolhido() holds after the window is dismissed is not promised, since the header describes it only after an accepted close, so I do not assert it. I also do not assume which row is selected when the window opens: each new test sets the current item before it clicks. What the new checks expect follows from the documented behaviour of the window and of the waiting-list rules.

@@ -1,6 +1,6 @@
 // The offer after a cancellation: the fitting entries in order of entry,
-// "Enviar oferta" handing the selected one to the sender and staying open,
-// "Agendar" closing with the selected one.
+// "Enviar oferta" handing the selected one to the sender and staying open for
+// others to be asked, "Agendar" closing with the selected one.
 #include "ApresentadorFila.h"
 #include "Capturas.h"
 #include "OfertaEspera.h"
@@ -30,6 +30,25 @@
     return e;
 }
 
+// The offers for 09:00-09:45, freed between two appointments: B is cancelled and no longer holds
+// its time, while A and C close the gap at 09:00 and 09:45.
+QList<TEncaixeEspera> EncaixesDe(const TListaEspera &lista)
+{
+    const TVisitas visitas{VisitaDeTeste(QStringLiteral("A"), Segunda, H(8), H(9)),
+                           VisitaDeTeste(QStringLiteral("B"), Segunda, H(9), H(9, 45), Cancelado),
+                           VisitaDeTeste(QStringLiteral("C"), Segunda, H(9, 45), H(12))};
+    return EsperasNoHorarioLiberado(lista, visitas, ExpedienteDeTeste(), Segunda, H(9), H(9, 45));
+}
+
+// Listed as 1, 3, 2 so that the order of entry differs from the order in the list. Ana entered
+// first but needs 60 minutes, so she must drop out instead of leading the offer; 30 and 45 fit.
+TListaEspera ListaDeTeste()
+{
+    return {Entrada(QStringLiteral("Ana Souza"), QStringLiteral("Coloração"), 60, 1),
+            Entrada(QStringLiteral("Bia Lima"), QStringLiteral("Corte"), 45, 3),
+            Entrada(QStringLiteral("Caio Reis"), QStringLiteral("Barba"), 30, 2)};
+}
+
 } // namespace
 
 class tst_OfertaEspera : public QObject {
@@ -38,29 +57,21 @@
 private slots:
     void titulo();
     void enviarEAgendar();
+    void ofertaAVarios();
+    void umSoCliente();
 };
 
 void tst_OfertaEspera::titulo()
 {
-    // One client takes the singular; the window test below covers the plural again with two.
+    // One client takes the singular; the window tests below cover both forms again.
     QCOMPARE(TituloOfertaEspera(1), QStringLiteral("Há 1 cliente na lista de espera para este horário"));
     QCOMPARE(TituloOfertaEspera(3), QStringLiteral("Há 3 clientes na lista de espera para este horário"));
 }
 
 void tst_OfertaEspera::enviarEAgendar()
 {
-    // 09:00-09:45 freed between two appointments: 30 and 45 minutes fit, 60 does not.
-    const TVisitas visitas{VisitaDeTeste(QStringLiteral("A"), Segunda, H(8), H(9)),
-                           VisitaDeTeste(QStringLiteral("B"), Segunda, H(9), H(9, 45), Cancelado),
-                           VisitaDeTeste(QStringLiteral("C"), Segunda, H(9, 45), H(12))};
-    // Listed as 1, 3, 2 so that the order of entry differs from the order in the list. Ana entered
-    // first but needs 60 minutes, so she must drop out instead of leading the offer.
-    const TListaEspera lista{Entrada(QStringLiteral("Ana Souza"), QStringLiteral("Coloração"), 60, 1),
-                             Entrada(QStringLiteral("Bia Lima"), QStringLiteral("Corte"), 45, 3),
-                             Entrada(QStringLiteral("Caio Reis"), QStringLiteral("Barba"), 30, 2)};
-    // B is cancelled and no longer holds its time, while A and C close the gap at 09:00 and 09:45.
-    const QList<TEncaixeEspera> encaixes =
-        EsperasNoHorarioLiberado(lista, visitas, ExpedienteDeTeste(), Segunda, H(9), H(9, 45));
+    const TListaEspera lista = ListaDeTeste();
+    const QList<TEncaixeEspera> encaixes = EncaixesDe(lista);
 
     // Stands in for the real sender. The window's function refers to this list, so it is declared
     // before the window and outlives it.
@@ -89,11 +100,54 @@
     QVERIFY(janela.isVisible());
 
     // The selection hasn't been touched since the offer was sent, so sending must not have changed
-    // it for Agendar to return the same client.
+    // it for Agendar to return the same client. ofertaAVarios selects again before booking.
     janela.findChild<QPushButton *>(QStringLiteral("btnAgendar"))->click();
     QCOMPARE(janela.result(), int(QDialog::Accepted));
     QCOMPARE(janela.Escolhido(), encaixes[1]);
 }
 
+void tst_OfertaEspera::ofertaAVarios()
+{
+    const TListaEspera lista = ListaDeTeste();
+    const QList<TEncaixeEspera> encaixes = EncaixesDe(lista);
+    QList<TEncaixeEspera> enviados;
+    TfOfertaEspera janela(nullptr, lista, encaixes, Segunda, [&](const TEncaixeEspera &e) { enviados << e; });
+    janela.show();
+    auto *clientes = janela.findChild<QTreeWidget *>(QStringLiteral("lstClientes"));
+    auto *enviar = janela.findChild<QPushButton *>(QStringLiteral("btnEnviar"));
+
+    // Bia (row 1) is asked first and Caio (row 0) after her.
+    clientes->setCurrentItem(clientes->topLevelItem(1));
+    enviar->click();
+    clientes->setCurrentItem(clientes->topLevelItem(0));
+    enviar->click();
+    QCOMPARE(enviados, (QList<TEncaixeEspera>{encaixes[1], encaixes[0]}));
+    QVERIFY(janela.isVisible());
+
+    // Booking Bia fails in a window that returns the last offer sent; it must send nothing more.
+    clientes->setCurrentItem(clientes->topLevelItem(1));
+    janela.findChild<QPushButton *>(QStringLiteral("btnAgendar"))->click();
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(janela.Escolhido(), encaixes[1]);
+    QCOMPARE(enviados.size(), qsizetype(2));
+}
+
+void tst_OfertaEspera::umSoCliente()
+{
+    // Ana and Bia wait but only Bia fits: the title counts the offers, not the list.
+    const TListaEspera lista = ListaDeTeste().mid(0, 2);
+    TfOfertaEspera janela(nullptr, lista, EncaixesDe(lista), Segunda, [](const TEncaixeEspera &) {});
+    janela.show();
+    QCOMPARE(janela.findChild<QLabel *>(QStringLiteral("lblTitulo"))->text(),
+             QStringLiteral("Há 1 cliente na lista de espera para este horário"));
+    auto *clientes = janela.findChild<QTreeWidget *>(QStringLiteral("lstClientes"));
+    QCOMPARE(clientes->topLevelItemCount(), 1);
+
+    // Row 0 of the window is position 1 of the list, and the offer names the latter.
+    clientes->setCurrentItem(clientes->topLevelItem(0));
+    janela.findChild<QPushButton *>(QStringLiteral("btnAgendar"))->click();
+    QCOMPARE(janela.Escolhido().Entrada, qsizetype(1));
+}
+
 QTEST_MAIN(tst_OfertaEspera)
 #include "tst_OfertaEspera.moc"
